In the DXF import, the bookkeeping of open shapes is hard to follow. An entity's kind and layer are packed into one bare 64-bit integer, and -1 stands for "no open shape". That -1 travels through a reference which one helper clears and another one sets, so a reader has to trace three functions to learn which shape an entity ends up in. We want kind and layer to be readable as such, and the choice of shape to be stated in one place without the -1 marker. Imported models, their shape order and the returned codes must stay as they are.

The builder keeps one open shape per entity kind and layer in the table `m_open`. Today `Key` shifts the kind 32 bits up and puts the layer in the low half, and the value is a shape index or -1. The loop in `run` fetches a pointer to that value with `try_emplace`, asks `needsNewShape` about it, hands it to `finishShape`, which writes -1 into it, and then hands it to `startShape`, which writes the new index.

The code works, but its meaning is spread out. To know what `*open` holds when the triangles are added, I have to read all three helpers, because two of them change it through an `int32_t&`. The name `finishShape` suggests an operation on a shape, yet it also edits the table entry of its caller. `startShape` returns 0 or a code, while the interesting result, the index, leaves through the third parameter.

The -1 marker also carries less than it seems to. A fresh entry starts at -1 and is filled by `startShape` in the same step, or `run` returns. A finished shape's entry becomes -1 and is then refilled in the same step, or `run` returns. So by the time the loop ends, every entry holds a real index, and the `shape >= 0` filter before the final sort never drops anything. The closed state that the comment on `m_open` describes is only a moment between two calls.

The fix is to let the table hold indices only and to put the decision into one function, `shapeFor`. It looks up the entity's kind and layer and returns the open shape if that shape still has room. Otherwise it finishes that shape if there is one, starts a new one, records it and returns its index. The result follows the convention the code already uses for `addShape`: a non-negative index, or a negative code on failure. The loop then reads as three steps: get the shape, leave on a negative value, add the triangles.

With that in place the helpers shrink to what their names say. `needsNewShape` loses its test for a negative index, because it is only asked about a shape that exists. `finishShape` takes its argument by value and no longer has anything to reset. `startShape` returns the index it got from `addShape`, which it already has in `n`.

For the key I use a small struct, `ShapeKey`, with a `kind` and a `layer` member and a defaulted `operator==`. The polygon header already defaults that operator in its own vertex key, so the language version allows it. The shift moves into `ShapeKeyHash`, where it is only a way to mix two numbers and no longer the identity of a shape. Layer -1, meaning no layer, needs no special care: the struct compares it as it is, and the hash casts it to `uint32_t` exactly as `Key` does now.

The struct also settles a small inconsistency. The comment at `m_open` says that the engine's own hasher keeps the table's code inside the library, but the local table `later`, which counts the 3DFACEs still to come, is a plain `std::unordered_map<uint64_t, int32_t>` without that hasher. Both tables need the same key, so both now use `ShapeKey` with `ShapeKeyHash`, and the remark about the library moves to the hasher, where it covers the two of them.

I considered `std::optional<int32_t>` as the table's value. It would name the empty state, but it would keep a state that the finished loop never contains, and the loop would have to dereference a pointer to an optional. Erasing the entry when a shape is finished is another option, but the entry is replaced a few statements later anyway. `insert_or_assign` covers the first shape of a kind and layer as well as its successors in one call.

As an example, take a polyface mesh, kind 3, on layer 2. Today its key is 3 shifted up by 32 bits, plus 2, which is 12884901890 in a debugger; afterwards it is a `ShapeKey` with kind 3 and layer 2. Now take a 3DFACE on layer 1 whose open shape 4 already holds 1002 faces, with 10 such faces left on that layer, and let 7 be the next free index. Today the entry goes from 4 to -1 to 7. Afterwards shape 4 is finished, shape 7 is started and the entry goes straight from 4 to 7. In both versions the room requested is the smaller of 20 and 1002, so 20 triangles.

The failure paths need some care. Today the table entry is allocated before the shape is made; in `shapeFor` the shape comes first and the entry second. If that allocation fails, the model has one extra empty shape, but the function returns `VXE_NOMEM`, the same code as now, and `run` passes it on at once. The import probably throws away the whole model after a negative code, which is worth confirming. If `startShape` fails after a shape was finished, the entry still names the finished shape, but `run` leaves immediately and does not read it again.

The order of the result is safe as well. Walking an unordered table gives no useful order, and the indices are sorted before the remaining shapes are finished, so a different key type cannot show there. New shapes are still appended at the same points in the entity sequence, with the same reservation, so the indices are the same too.

A test should import a drawing whose 3DFACEs alternate between two layers and expect one shape per layer, in order of first appearance. A second one should put enough faces on a single layer to pass 1000 and expect a second shape with the same layer name. A third should mix a 3DFACE and a closed polyline on one layer and expect two shapes, since the kind is part of the key. All three should give the same result before and after this change.

@@ -55,9 +55,9 @@
         std::vector<int32_t> facesAfter;
         if (!TryAllocating([&] {
                 facesAfter.assign(entities.size(), 0);
-                std::unordered_map<uint64_t, int32_t> later;
+                std::unordered_map<ShapeKey, int32_t, ShapeKeyHash> later;
                 for (std::size_t i = entities.size(); i-- > 0;)
-                    if (entities[i].kind == Vxc_DxfEntity::kFace) facesAfter[i] = ++later[Key(entities[i])];
+                    if (entities[i].kind == Vxc_DxfEntity::kFace) facesAfter[i] = ++later[KeyOf(entities[i])];
             }))
             return VXE_NOMEM;
         for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -70,16 +70,9 @@
                 outline.triangulate();
             const int32_t triangles = outline.triangleCount();
             if (triangles == 0) continue;
-            int32_t* open = nullptr;
-            if (!TryAllocating([&] { open = &m_open.try_emplace(Key(e), -1).first->second; })) return VXE_NOMEM;
-            if (needsNewShape(*open, triangles)) {
-                finishShape(*open);
-                const int32_t reserve = e.kind == Vxc_DxfEntity::kFace
-                                            ? std::min(2 * facesAfter[i], kShapeFaces + 2)
-                                            : triangles;
-                if (int32_t rc = startShape(e, reserve, *open); rc < 0) return rc;
-            }
-            Vxc_Polygon& patch = polygon(*open);
+            const int32_t shape = shapeFor(e, triangles, facesAfter[i]);
+            if (shape < 0) return shape;
+            Vxc_Polygon& patch = polygon(shape);
             for (int32_t t = 0; t < triangles; ++t) {
                 Vec3 a, b, c;
                 outline.getTriangle(t, a, b, c);
@@ -90,12 +83,11 @@
         // The shapes still open, in the order they were made.
         std::vector<int32_t> still;
         if (!TryAllocating([&] {
-                for (const auto& [key, shape] : m_open)
-                    if (shape >= 0) still.push_back(shape);
+                for (const auto& [key, shape] : m_open) still.push_back(shape);
             }))
             return VXE_NOMEM;
         std::sort(still.begin(), still.end());
-        for (int32_t& shape : still) finishShape(shape);
+        for (const int32_t shape : still) finishShape(shape);
         // Shapes that received no face go; indices shift, so from the back.
         for (int32_t n = m_model.shapeCount(); n-- > 0;)
             if (polygon(n).faceCount() == 0) m_model.deleteShape(n);
@@ -103,40 +95,67 @@
     }
 
 private:
-    static uint64_t Key(const Vxc_DxfEntity& e) {
-        return static_cast<uint64_t>(e.kind) << 32 | static_cast<uint32_t>(e.layer);
-    }
+    // What the entities of one shape have in common.
+    struct ShapeKey {
+        uint16_t kind;
+        int32_t layer;
+        bool operator==(const ShapeKey&) const = default;
+    };
+    // The engine's own hasher keeps the tables' code inside the library.
+    struct ShapeKeyHash {
+        std::size_t operator()(const ShapeKey& key) const noexcept {
+            return std::hash<uint64_t>{}(static_cast<uint64_t>(key.kind) << 32 | static_cast<uint32_t>(key.layer));
+        }
+    };
+
+    static ShapeKey KeyOf(const Vxc_DxfEntity& e) { return {e.kind, e.layer}; }
 
     Vxc_Polygon& polygon(int32_t shape) const {
         return *static_cast<Vxc_Polygon*>(m_model.shape(shape)->primitive());
     }
 
     bool needsNewShape(int32_t shape, int32_t triangles) const {
-        if (shape < 0) return true;
         const Vxc_Polygon& patch = polygon(shape);
         if (patch.faceCount() > kShapeFaces) return true;
         // A patch counts its vertices and triangles in 16 bits.
         return patch.faceCount() + triangles > kPatchLimit || patch.vertexCount() + 3 * triangles > kPatchLimit;
     }
 
-    int32_t startShape(const Vxc_DxfEntity& e, int32_t triangles, int32_t& open) {
+    // The shape that takes the entity's triangles: the open one of its kind
+    // and layer while that has room, else a new one that takes over; its
+    // index, or a negative code.
+    int32_t shapeFor(const Vxc_DxfEntity& e, int32_t triangles, int32_t facesAfter) {
+        const ShapeKey key = KeyOf(e);
+        if (const auto open = m_open.find(key); open != m_open.end()) {
+            if (!needsNewShape(open->second, triangles)) return open->second;
+            finishShape(open->second);
+        }
+        const int32_t reserve =
+            e.kind == Vxc_DxfEntity::kFace ? std::min(2 * facesAfter, kShapeFaces + 2) : triangles;
+        const int32_t shape = startShape(e, reserve);
+        if (shape < 0) return shape;
+        if (!TryAllocating([&] { m_open.insert_or_assign(key, shape); })) return VXE_NOMEM;
+        return shape;
+    }
+
+    // Adds a shape named after the entity's layer, with room for the
+    // triangles; its index, or a negative code.
+    int32_t startShape(const Vxc_DxfEntity& e, int32_t triangles) {
         g_lastErrorCode = 0;
         const int32_t n = m_model.addShape(kShapePolygon);
         if (n < 0) return g_lastErrorCode < 0 ? g_lastErrorCode : VXE_NOMEM;
-        open = n;
         Vxc_Shape* shape = m_model.shape(n);
         if (e.layer >= 0 && !m_reader.layers()[static_cast<std::size_t>(e.layer)].empty())
             shape->setName(m_reader.layers()[static_cast<std::size_t>(e.layer)].c_str());
         const int32_t count = std::min(triangles, kPatchLimit);
         // Only room made in advance: a failure here is no failure of the import.
         polygon(n).reserve(std::min(3 * count, kPatchLimit), count);
-        return 0;
-    }
-
-    // Fits a shape with faces to the unit box and builds it; the shape is
-    // closed (shape becomes -1). Shapes without faces are removed at the end.
-    void finishShape(int32_t& shape) {
-        if (shape < 0) return;
+        return n;
+    }
+
+    // Fits a shape with faces to the unit box and builds it. Shapes without
+    // faces are removed at the end.
+    void finishShape(int32_t shape) {
         Vxc_Polygon& patch = polygon(shape);
         if (patch.faceCount() > 0) {
             patch.fitToUnitBox();
@@ -144,17 +163,12 @@
             s->rebuild(3, Vxc_Shape::kFramePlaced, 0);
             s->rebuildMark = 0;
         }
-        shape = -1;
     }
 
     const Vxc_DxfReader& m_reader;
     Vxc_Model& m_model;
-    // The open shape of each (kind, layer), -1 when closed. The engine's
-    // own hasher keeps the table's code inside the library.
-    struct KeyHash {
-        std::size_t operator()(uint64_t key) const noexcept { return std::hash<uint64_t>{}(key); }
-    };
-    std::unordered_map<uint64_t, int32_t, KeyHash> m_open;
+    // The open shape of each kind and layer met so far.
+    std::unordered_map<ShapeKey, int32_t, ShapeKeyHash> m_open;
 };
 
 }  // namespace
